When `open_parent()` is called with `create` set and fails partway, the directories it has already made stay on disk. The caller receives only an errno value, so it cannot tell which directories are new or clean them up, and a failed write leaves a trail of empty directories behind.

A failed call should take away the empty directories that it made itself. Directories that existed before, that another process made first, or that have gained an entry in the meantime must stay. The reported errno and the result of a successful call must not change.

With `create` set, `open_parent()` opens each directory on the way with `openat`, and on ENOENT it calls `mkdirat` and opens the name again. Each later failure in the loop returns at once with an errno value. Nothing records which names came from `mkdirat`, so a return from a deeper level leaves the directories made at the levels above it.

The walk can fail after a successful `mkdirat` in several ways. A later name can be too long, the disk can be full, the process can run out of descriptors, or `mode` together with the umask can produce a directory that the process may not search. The caller cannot repair this, because the error is a bare int. The skills writer calls `open_parent` with `create` set and mode 0777, so this path is in real use. The walk is the only place that knows what it made, so the cleanup belongs there.

Take `/srv/new/<300 letters>/f` with `create`, where `/srv` exists, `new` does not, and the file system limits a name to 255 bytes. Today `new` is made and opened, then `openat` on the long name fails with ENAMETOOLONG. This is not ENOENT, so the function returns it and `/srv/new` remains. With the cleanup the caller still gets ENAMETOOLONG, but `/srv/new` is gone. For `/srv/a/b/f` with both directories missing and no failure, `a` and `b` are made and kept, as they are now.

I want a small local class, `MadeDirs`, whose destructor removes what it holds unless `keep()` has been called. The loop has many early returns, and a destructor covers them all without a cleanup call at each one. The errno also stays right: `std::unexpected(errno)` is built before the locals are destroyed, so a failing `unlinkat` during cleanup cannot replace the error that the caller sees.

Each record needs the parent's descriptor as well as the name. Removing by path text would be shorter, but it would resolve the directories on the way a second time, which is what walking by descriptor avoids. The loop already owns the parent's descriptor in `dir` and would close it on moving down, so I hand it to the record instead of duplicating it. No additional call can then fail between making a directory and remembering it. The second open still needs the parent, so the loop reads the descriptor number into `at` first. That number stays valid because the record now owns the open descriptor.

The cost is one open descriptor for each directory made, held until the walk ends. Today the walk holds only the current directory and the next one. New levels are probably few in practice, and levels that already exist add nothing. Holding the descriptors also means that the cleanup opens nothing, so it still works when the walk itself failed with EMFILE.

Ownership decides what may be removed. Only a `mkdirat` that returns 0 is recorded. On EEXIST another process or thread made the entry, so it is opened as before and never recorded. Removal goes from the deepest directory upwards, since a parent is not empty while its child exists. `unlinkat` with `AT_REMOVEDIR` refuses a directory that has entries, so if someone else has put a file into a new directory, that directory stays, and so do the ones above it. One narrow race is left: another walk may have opened our still empty directory when we remove it, and its next `mkdirat` then fails with ENOENT. I accept that, because it requires our own call to fail at the same moment.

Success needs one more step: `keep()` has to run just before the `ParentDir` is returned, otherwise the destructor would remove the directories that the caller has asked for. The two `openat` calls in the loop use identical flags, and both have to change to use `at`, so I move them into one helper, `open_step`. The comment at the top of the file should also mention the cleanup, since it describes how failures are reported.

A test should call `open_parent` with `create` on a path with one or two missing directories followed by a name of 300 letters and one more name. It should expect ENAMETOOLONG and find none of the new directories, while a directory that existed beforehand is still there even if it is empty. A second test should pin the successful case, where every new directory exists afterwards and the last name has not been created.

@@ -2,7 +2,8 @@
  * Resolves absolute paths through directory descriptors instead of handing the whole text to the
  * kernel. open_parent() checks the full path first, then walks to the directory holding the last
  * name. That descriptor and name are what open_regular_at() takes to open the file itself.
- * Failures come back as errno values, which io_error_text() turns into a message.
+ * Failures come back as errno values, which io_error_text() turns into a message. When
+ * open_parent() fails after making directories, it removes those that are still empty.
  */
 #include "util/path_walk.hpp"
 
@@ -12,11 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/path_text.hpp"
 
 namespace util {
+
+namespace {
+
+// One step of the walk: the directory `name` in `at`, or an invalid descriptor with errno set.
+UniqueFd open_step(int at, const char* name) {
+    return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The directories one walk has made, each as its parent's descriptor and its name. Unless keep()
+// is called they are removed on destruction, the deepest first. AT_REMOVEDIR takes only an empty
+// directory, so one that has gained an entry stays, and so do those above it.
+class MadeDirs {
+  public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // The walk has already chosen the errno it reports, so a failure here is ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Takes over the parent's descriptor and holds it open until the walk ends.
+    void add(UniqueFd parent, const std::string& name) {
+        made_.push_back(ParentDir{std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<ParentDir> made_;
+};
+
+}  // namespace
 
 std::expected<ParentDir, int> open_parent(std::string_view path, bool create, mode_t mode) {
     // The names go to system calls as C strings, which would end early at a NUL byte.
@@ -32,17 +68,21 @@
 
     UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::unexpected(errno);
+    MadeDirs made;
     // Stops before the last name, which is returned without being looked up, so it need not exist.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const char* name = names[i].c_str();
-        UniqueFd next(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Stays valid when `made` takes over the descriptor below.
+        const int at = dir.get();
+        UniqueFd next = open_step(at, name);
         if (!next && errno == ENOENT && create) {
             // EEXIST means another process or thread made the entry first; the second open and the
-            // checks below then decide whether it is usable.
-            if (::mkdirat(dir.get(), name, mode) != 0 && errno != EEXIST)
+            // checks below then decide whether it is usable. Such an entry is not ours to remove.
+            if (::mkdirat(at, name, mode) == 0)
+                made.add(std::move(dir), names[i]);
+            else if (errno != EEXIST)
                 return std::unexpected(errno);
-            next =
-                UniqueFd(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            next = open_step(at, name);
         }
         if (!next) return std::unexpected(errno);
         struct stat st {};
@@ -52,6 +92,7 @@
         if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
         dir = std::move(next);
     }
+    made.keep();
     return ParentDir{std::move(dir), std::move(names.back())};
 }
 
